The streamed file tests change the file at one moment only: after the first piece has been read. Nothing covers a change between opening and the first read, or one just before the last piece, and every case also rewrites or resizes the file. Reads always run from the start in order, too. The tests should cover changes at those other moments, a file whose modification time alone moves backwards, the time recorded at opening, and reads from arbitrary offsets. Readers are promised unchanged bytes or a failure, and a regression there would silently mix old and new content.

The helper read_all is what makes a change on the way possible in these tests. It loops over read_streamed_file with a flag called first, and it runs the between callback after the first piece has been appended. That moment is fixed. A caller can choose the piece size and the callback, but not when the callback runs.

For the file "0123456789" and pieces of 4 bytes, the present helper reads "0123", runs the change, and then asks for offset 4. The expected failure therefore always comes from the second read. An implementation that compared the file with its recorded state only on some reads, say those in the middle, would still satisfy the test. The two moments most likely to be mishandled are the first read after opening and the read that delivers the tail.

The contract of read_streamed_file is wider than that. A length or modification time that differs from the recorded ones fails the read, and no byte read after a change is handed over. This holds for a read at any offset below the length, so the tests should exercise the first, second and last piece with the same set of changes.

I give read_all one more parameter, pieces_before, which says how many pieces are read before the callback runs. Its default is 1, so calls that pass only a callback keep today's timing. The flag becomes a counter, and the check moves to the top of the loop, where 0 means before the first read. With the default, the callback now runs at the start of the second iteration instead of the end of the first. No read lies between those two points, so the result is the same. If the first read returns 0 or fails, the function still returns without running the callback.

The alternative is to leave the helper alone and write the early and late changes out by hand in separate tests. That would repeat the read loop for the late change and the table of changes for both. Looping over the moments inside the existing table keeps one list of changes, and a change added later is tried at all three moments automatically. Each combination needs its own folder and a freshly aged file, so the setup moves into the inner loop, and the trace names both the change and the moment.

The in-place rewrite shows why the last piece matters. It writes "XY" at offset 6, so the bytes at offsets 8 and 9 are still "89". With pieces_before at 2, the helper has already collected "01234567", the change happens, and the read at offset 8 would return perfectly good old bytes if nobody compared the modification time. The expected result is still kStreamedFileChangedText. With pieces_before at 0, the same change must fail the very first read, before anything is collected.

I stop at 2 on purpose. After the third piece all ten bytes have been handed over, and the next call asks for offset 10, which is the recorded length. The contract says that such a read gives 0, and it does not say clearly whether a change is still reported there. A test should not settle that question by accident, so I leave the moment after the last byte out.

The three present changes all write to the file or resize it, and because the file is aged first, each of them moves the modification time forward. A comparison that only looked for a newer time would pass them all. The contract says differs, so I add a case that sets the time back by an hour and touches no byte. It goes through last_write_time from the standard library and needs the chrono header. An hour is far coarser than any file system's granularity. Alongside it, the first test now pins modified_ns itself: age sets 1'000'000'000 seconds, so the recorded value has to be 1'000'000'000'000'000'000 nanoseconds.

Offsets are the other gap. read_all always passes out.size(), so each call continues where the previous one ended, and an implementation that ignored the offset and relied on the descriptor's own position would probably go unnoticed. The new test reads "678" from offset 6 first and then goes back to offset 0 for "0123", which such an implementation could not do. It also asks for 4 bytes at offset 8 and expects only "89", and it offers a 16-byte buffer at offset 0 and expects the ten bytes that exist.

That test calls read_streamed_file directly, because the helper would hide the individual offset and count. It compares only the part of the buffer that the returned count covers, since the call may fill less than the buffer. I expect all of this to hold for the program as it stands, because each expectation follows from the declared contract. Reads beyond the recorded length stay out, as the contract describes only the read at the length itself.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,16 +29,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Reads in pieces of `piece` bytes, running `between` after the first piece.
-Result<std::string> read_all(const StreamedFile& file, std::size_t piece, const std::function<void()>& between = {}) {
+// Reads in pieces of `piece` bytes, running `between` once `pieces_before` of them were read; with
+// 0 it runs before the first.
+Result<std::string> read_all(const StreamedFile& file, std::size_t piece, const std::function<void()>& between = {},
+                             std::size_t pieces_before = 1) {
     std::string out;
     std::string buffer(piece, '\0');
-    for (bool first = true;; first = false) {
+    for (std::size_t pieces = 0;; ++pieces) {
+        if (pieces == pieces_before && between) between();
         auto count = read_streamed_file(file, out.size(), buffer);
         if (!count) return fail(count.error());
         if (*count == 0) return out;
         out.append(buffer, 0, *count);
-        if (first && between) between();
     }
 }
 
@@ -49,6 +52,8 @@
     auto file = open_streamed_file(path);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->length, 9u);
+    // The time age() gave the file, in nanoseconds.
+    EXPECT_EQ(file->modified_ns, 1'000'000'000'000'000'000);
     EXPECT_EQ(read_all(*file, 4), std::string("ab\0cdefgh", 9));
 
     // A new file renamed over the name, or the name removed, leaves the open file as it was.
@@ -61,6 +66,32 @@
                            fs::remove(path);
                        }),
               std::string("ab\0cdefgh", 9));
+}
+
+TEST(StreamedFile, APartIsReadFromAnyOffset) {
+    const struct {
+        const char* label;
+        std::uint64_t offset;
+        std::size_t size;
+        std::string bytes;
+    } parts[] = {
+        {"in the middle", 6, 3, "678"},
+        {"back at the start", 0, 4, "0123"},
+        {"the end, asking for more", 8, 4, "89"},
+        {"the whole, with room to spare", 0, 16, "0123456789"},
+    };
+    testing::TempDir dir;
+    const auto path = dir.path() / "body.bin";
+    write(path, "0123456789");
+    const auto file = open_streamed_file(path);
+    ASSERT_TRUE(file) << file.error();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.label);
+        std::string buffer(part.size, '\0');
+        const auto count = read_streamed_file(*file, part.offset, buffer);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(buffer.substr(0, *count), part.bytes);
+    }
 }
 
 TEST(StreamedFile, AFileChangedOnTheWayFailsTheRead) {
@@ -77,16 +108,21 @@
              file.seekp(6);
              file << "XY";
          }},
+        {"only its time set back",
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testing::TempDir dir;
-        const auto path = dir.path() / "body.bin";
-        write(path, "0123456789");
-        age(path);
-        auto file = open_streamed_file(path);
-        ASSERT_TRUE(file) << file.error();
-        EXPECT_EQ(read_all(*file, 4, [&] { c.change(path); }), fail(changed));
+        // The ten bytes are three pieces: the change comes before the first, the second or the last.
+        for (const std::size_t pieces_before : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces read before: " + std::to_string(pieces_before));
+            testing::TempDir dir;
+            const auto path = dir.path() / "body.bin";
+            write(path, "0123456789");
+            age(path);
+            auto file = open_streamed_file(path);
+            ASSERT_TRUE(file) << file.error();
+            EXPECT_EQ(read_all(*file, 4, [&] { c.change(path); }, pieces_before), fail(changed));
+        }
     }
 }
 
